The test that copies a pane order builds its two container trees by hand, with every step written twice under parallel names such as s1/t1 and a/ca. The expectations are hard to read because t2 or cb does not say which tree it belongs to, and a slip in one half would make the trees differ unnoticed. The cleanup is a long list at the very end, which a failed ASSERT skips. Please have the tree described once, make it clear which tree each expected pane comes from, and release the records even when the test stops early. All present checks must stay.

MapsPanesToTheCopysChildren needs two containers of the same shape: a paned window's own record, widgets A and B, and sub-containers S1 and S2. The present code writes that shape out twice, interleaved. It declares orig and copy, then s1, s2, t1 and t2, then a, b, ca and cb, and links each pair in adjacent statements. Nothing in the code says that the two halves must match. The comment says so, and the reader has to compare the statements to confirm it.

This matters because the test is about matching by place. The order S2, A, S1, B is mapped to whatever stands at the same places in the second container. If someone adds a third widget to the original and forgets the copy, or links the copy's sub-containers the other way round, the test no longer checks what its comment claims. The expectations then become hard to interpret, because a wrong result could come from the fixture as easily as from the copying.

The names add to the difficulty. EXPECT_EQ(order[0], t2.Self) only makes sense after looking up that t2 is the copy's S2, and the same goes for ca and cb. With one description of the tree, the two instances can keep the names orig and copy, and the expected panes become copy.s2.Self, copy.a, copy.s1.Self and copy.b. Each of these says directly which tree it belongs to and which member it is.

The second weakness is cleanup. The ten widget records are freed by one loop in the last statement of the test, and the message record is freed just after the ASSERT_EQ on MSG_COPY_DATA. A failed ASSERT returns from the test body at once. If ClassMessage answered 0 there, the message record and all ten widget records would stay allocated. If the later ASSERT_NE on the order failed, the ten widget records would stay allocated. Under a leak checker, that adds noise to a failure that already needs attention.

I therefore want a small type that builds one tree in its constructor and frees its five records in its destructor. I derive it from CtRec, so orig.Self, copy.Self and copy.Widgets keep working as they are written, and the tree itself is the container that the Owner link points to. Holding a CtRec as a member would also work, but it would put an extra name into every access without making anything clearer. The base is value-initialised, because CtRec is a plain record and its remaining fields, such as Parent and Frame, must start as null, just as they do with the present orig{} and copy{}.

A function that fills a CtRec passed to it would remove the repeated linking, but not the cleanup problem. It would also have to hand back the two widgets and both sub-containers somehow, since the expectations need them. Turning the test into a fixture with TearDown would solve the cleanup, but a fixture for a single test that needs two equal trees would still need a type for one tree. The type alone is enough.

One detail decides how the destructor has to work. Later the test sets copy.Widgets to null, so that A no longer has a counterpart. A destructor that walked the Widgets list would then lose the copy's two widgets. So the type keeps a and b as members of its own and frees through those, along with s1.Self, s2.Self and Self. Clearing the list head changes what the copying finds, but not what the tree owns. I note this beside the assignment, because it is the sort of thing a reader will wonder about.

Since the destructor frees the records, copying a tree by value would free them twice, and the internal pointers to s1 and s2 would refer to the wrong object. I delete the copy constructor and the copy assignment. The Owner link stays valid during the destructor body, because the CtRec base is destroyed only after it. The comment on why Owner is needed moves into the constructor with the assignment it explains.

The freeing order changes slightly. Today the loop frees the plain widgets and sub-container records of both trees first and the two paned records last. With two local trees, copy is freed completely and then orig. This should not matter: the paned record's array refers to the panes without owning them, and within each tree the paned record still goes last. The two arrays are separate, which the test itself checks with EXPECT_NE on the two orders.

For the message record I use MsgGuard, which the message protocol's header already offers to senders. It allocates the record zero-filled and frees it at the end of its scope, so it replaces both the DbgMalloc and the DbgFree. It also frees text and cbName, which this exchange leaves null as far as the test sets them. Its get() supplies the pointer for ClassMessage. The guard is declared after the trees, so it is destroyed before the record that its copy field refers to.

Two inputs show that the checks are unchanged. For the full order S2, A, S1, B, the present test expects the pointers t2.Self, ca, t1.Self, cb and then null. The new one expects copy.s2.Self, copy.a, copy.s1.Self, copy.b and then null, which are the same places in the same shape. With copy.Widgets cleared, both expect the text "S2", because the copying ends at A. The difference appears only on failure: if MSG_COPY_DATA is answered with 0, eleven records remain allocated today, while afterwards both trees and the guard release theirs.

No new case is needed, since this is a change to how the test is built and its expectations already pin the mapping, the separate array, the plain payload word and the shortened order. What I have to check is that each of them is still there. The introductory comment says that the fixtures free the panes themselves. I extend it to name the copy test's trees, because they now do the same for their own records.

@@ -4,7 +4,7 @@
  * maps an order onto a second set of containers; the PanedLive tests send MSG_ADD_WIDGET to a
  * paned record below a real form. For these, a test class handler creates the panes and logs their
  * identifiers, so creation order and the stop at a failure can be read from one list. An order
- * refers to its panes without owning them, so the fixtures free the panes themselves.
+ * refers to its panes without owning them, so the fixtures and the copy test's trees free them.
  */
 #include "foundation/dbg.h"
 #include "model/panes.h"
@@ -56,6 +56,33 @@
   }
   WidRec *paned_ = nullptr;
   std::vector<WidRec *> panes_;
+};
+
+// A paned container with the widgets A, B and the sub-containers S1, S2. It is a container record
+// itself, so a test reaches the container's fields directly. The five widget records are freed
+// through the members below, so a test may change the list heads.
+struct PanedTree : CtRec {
+  PanedTree() : CtRec{} {
+    Self = Rec(WT_PANED, "pw");
+    // The copy functions get just the two paned records, so the Owner link is needed to reach the
+    // child lists in which counterparts are matched by place.
+    Self->Owner = this;
+    a->Next = b;
+    Widgets = a;
+    s1.Self = Rec(1002, "S1");
+    s2.Self = Rec(1002, "S2");
+    s1.Next = &s2;
+    Subs = &s1;
+  }
+  ~PanedTree() {
+    for (WidRec *w : {a, b, s1.Self, s2.Self, Self}) FreeRec(w);
+  }
+  PanedTree(const PanedTree &) = delete;
+  PanedTree &operator=(const PanedTree &) = delete;
+
+  WidRec *a = Rec(1, "A");
+  WidRec *b = Rec(1, "B");
+  CtRec s1{}, s2{};
 };
 
 }  // namespace
@@ -157,58 +184,35 @@
 }
 
 TEST(PaneCopy, MapsPanesToTheCopysChildren) {
-  // Original: container with widgets A, B and sub-containers S1, S2; order
-  // S2, A, S1, B. The copy has counterparts at the same places.
-  CtRec orig{}, copy{};
-  CtRec s1{}, s2{}, t1{}, t2{};
-  WidRec *a = Rec(1, "A"), *b = Rec(1, "B"), *ca = Rec(1, "A"), *cb = Rec(1, "B");
-  a->Next = b;
-  ca->Next = cb;
-  orig.Widgets = a;
-  copy.Widgets = ca;
-  s1.Self = Rec(1002, "S1");
-  s2.Self = Rec(1002, "S2");
-  t1.Self = Rec(1002, "S1");
-  t2.Self = Rec(1002, "S2");
-  s1.Next = &s2;
-  t1.Next = &t2;
-  orig.Subs = &s1;
-  copy.Subs = &t1;
-  orig.Self = Rec(WT_PANED, "pw");
-  // The copy functions get just the two paned records, so the Owner links are needed to reach the
-  // child lists in which counterparts are matched by place.
-  orig.Self->Owner = &orig;
-  copy.Self = Rec(WT_PANED, "pw");
-  copy.Self->Owner = &copy;
-  for (WidRec *p : {s2.Self, a, s1.Self, b}) PanedAppend(orig.Self, p);
-
-  MsgRec *m = static_cast<MsgRec *>(DbgMalloc(sizeof(MsgRec), "test", 0));
+  // Two trees of the same shape, so each pane of the original has its counterpart at the same
+  // place in the copy. The original's order is S2, A, S1, B.
+  PanedTree orig, copy;
+  for (WidRec *p : {orig.s2.Self, orig.a, orig.s1.Self, orig.b}) PanedAppend(orig.Self, p);
+
+  MsgGuard m;
   m->copy = copy.Self;
   // A plain payload word is copied as it is, whereas the order needs translating to the copy's own
   // children.
   orig.Self->Data[1] = 7;
-  ASSERT_EQ(ClassMessage(MSG_COPY_DATA, nullptr, orig.Self, m), 1);
-  DbgFree(m, "test", 0);
+  ASSERT_EQ(ClassMessage(MSG_COPY_DATA, nullptr, orig.Self, m.get()), 1);
   EXPECT_EQ(copy.Self->Data[1], 7);
   WidRec **order = GetPaneOrder(copy.Self);
   ASSERT_NE(order, nullptr);
   // Each record frees its order with its class data, so a shared array would be freed twice.
   EXPECT_NE(order, GetPaneOrder(orig.Self));
-  EXPECT_EQ(order[0], t2.Self);
-  EXPECT_EQ(order[1], ca);
-  EXPECT_EQ(order[2], t1.Self);
-  EXPECT_EQ(order[3], cb);
+  EXPECT_EQ(order[0], copy.s2.Self);
+  EXPECT_EQ(order[1], copy.a);
+  EXPECT_EQ(order[2], copy.s1.Self);
+  EXPECT_EQ(order[3], copy.b);
   EXPECT_EQ(order[4], nullptr);
 
-  // A pane without counterpart ends the copied order.
+  // A pane without counterpart ends the copied order. The tree still frees its two widgets.
   copy.Widgets = nullptr;
   // S2 still maps to the copy's second sub-container, but A has no counterpart now and the copying
   // ends there. S1 is not taken up although its counterpart exists, so the result is a shortened
   // order, not one with a gap.
   CopyPaneOrder(orig.Self, copy.Self);
   EXPECT_EQ(PaneOrder(copy.Self), "S2");
-  for (WidRec *w : {a, b, ca, cb, s1.Self, s2.Self, t1.Self, t2.Self, orig.Self, copy.Self})
-    FreeRec(w);
 }
 
 namespace {
